"Remove Point" can delete a point the user never picked. The pane still remembers the old hit after that point is removed, or after its line is anchored again on a range. In both cases the hit should be forgotten, so that a further remove command does nothing until a new hit.

RemoveHitPoint looks up the line through m_hitLineStudy and passes m_hitPoint to RemovePoint, but leaves both members as they were. Those numbers are positions, not identities. Once the point is gone, the same index refers to the point that followed it, and a second remove command that arrives without a new hit test acts on that neighbour. SetProjectionRange has a related problem. When a line finds a start value, it becomes a flat line from start to end, yet the remembered index from its former shape survives.

Take a line with points at bars 10, 20, 30 and 40, and a hit on index 1. The first removal takes bar 20. Under the present lines a second command passes index 1 again, which is now bar 30, so that point goes too. With the hit cleared, the second command finds no line and returns. Similarly, if the range is applied again after the hit, index 1 probably refers to the end point of the new flat line; afterwards the command leaves that line alone.

I copy the point index into a local and clear both members before calling RemovePoint, so nothing that runs during the recalculation can meet a stale hit. Checking the index against the number of points would not be enough, because in the example index 1 is still in bounds and simply refers to the wrong point. In SetProjectionRange I clear the hit only for the line it belongs to, and only when the result is not DBL_MIN. A line without a start value stays unchanged, so its hit is still good, as is a hit on a different line. The value -1 is already the pane's mark for no hit, and I expect GetStudy to answer null for it, as it must before any hit is made.

Callers of GetHitLineStudy and GetHitPoint will read -1 after a removal or a successful re-anchoring. A test should send the remove command twice after one hit and expect a single point to go. It should also hit a point, apply the range again with source data, send the command and expect the flat line's points to be intact. A third case without source data should show that the hit survives.

@@ -152,7 +152,16 @@
         // DBL_MIN means the line found no start value. The loop goes on regardless, so the
         // remaining lines are still anchored and calculated; a pane without lines answers true.
         if (line->SetProjectionRange(startBar, endBar) == DBL_MIN)
+        {
             all = false;
+        }
+        else if (line == GetStudy(m_hitLineStudy))
+        {
+            // The line is flat again, so a point remembered from its former shape no longer
+            // exists and its index must not be used for a removal.
+            m_hitLineStudy = -1;
+            m_hitPoint = -1;
+        }
         line->Calculate();
     }
     m_secondaryScale.KeepFirstBadge();
@@ -278,9 +287,14 @@
     // makes that call just before the command can be chosen. If the index does not lead to a
     // projection line, nothing happens.
     auto* line = dynamic_cast<CProjectionLineStudy*>(GetStudy(m_hitLineStudy));
+    // One hit allows one removal: afterwards the same index would refer to the next point, which
+    // a repeated command must not remove.
+    const int point = m_hitPoint;
+    m_hitLineStudy = -1;
+    m_hitPoint = -1;
     if (line == nullptr)
         return;
-    line->RemovePoint(m_hitPoint);
+    line->RemovePoint(point);
     line->Calculate();
     UpdatePaneScales(true);
     RepaintPane();
